The fill fuzzer only fills an already filled font with a different manifest when that manifest occupies the whole reserved store. It tests the "too large" refusal only when the input happens to declare a long enough manifest. Please make it also cover a manifest one byte longer than the store, for every filled font with a non-empty store. For such fonts with at most one head table, also cover replacements that take half of the store or none of it, and check that putting the first manifest back restores the font byte for byte. Signing again into the same reservation depends on this.

The last part of this target fills `filled_font` with `other`, which is built by reversing `store` and XOR-ing each byte with 0x5A. `store` has the reserved length, so `other` always fills the reservation completely. The comment above it speaks of a manifest of the same length, but the length that matches is that of the store, not that of the first manifest. A second fill that is shorter than the reservation, and so has to zero the rest, is never compared against the ranges.

That gap matters because re-signing rarely yields a manifest of exactly the reserved size. The promise to a caller is that the ranges computed from the font stay valid whatever fits in the store. A full-length replacement tests one end of that promise. A half-length one and an empty one test the padding and the complete erasure of a previous manifest.

The refusal has a similar weakness. The oversized branch runs only when `manifest.size() > reserved` holds for the raw input, so hitting exactly one byte too many is left to chance. The input's length field is a u16, so a manifest taken from it has at most 65535 bytes, and a store of that size or more can never see the refusal at all. Once a font has been filled successfully, I know `reserved` and can build a manifest of `reserved + 1` bytes directly, without touching the input layout or the meaning of existing corpus files.

The expected refusal text is then needed in two places, so I move the comparison into `refused_as_too_large`, which takes the result, the manifest size and the reserved size. The text itself stays as it is. I keep the check on the detail only, as today, because the existing check does not pin down the error kind and I have no reason to extend it here.

For the replacements I loop over three lengths, `reserved`, `reserved / 2` and 0, each taking a prefix of `other`. Deriving the lengths from more input bytes would be the obvious alternative, but it would shift the manifest and font in every saved input, and three fixed lengths already cover the boundaries. Each round keeps the present checks: the size is unchanged, differing bytes lie in `ranges`, and the ranges computed again are equal. It also reads the store back and compares it with the prefix extended by zeros to `reserved` bytes. The range comparison alone would accept any garbage inside the store.

The last check in each round fills the replaced font with the original `manifest` and expects `filled_font` again. This follows from the layout already being checked: the output depends on the other tables, the URI, the store length and the manifest, and with at most one head table its adjustment is presumably recomputed on every write. It catches leftovers in the direction a forward comparison can miss, namely a short manifest written over a long one.

Take a store of 4 bytes and the manifest AA BB. After the first fill the store is AA BB 00 00, and `other` is 5A 5A E1 F0. The present lines try only those four bytes. The new lines also try 5A 5A, expecting 5A 5A 00 00, and the empty manifest, expecting four zeros. A fill that forgot to clear the tail would still pass the half-length case, since the tail is already zero, but it would fail the empty one by leaving AA BB. It would also fail when the first manifest returns after the full-length round, by leaving E1 F0. The oversized case passes 5 bytes and expects "signed manifest is 5 bytes but only 4 were reserved".

With a store of 1 byte, half of it rounds down to 0, so two rounds coincide, which is harmless. A reservation of 0 bytes should not get this far, because it is written as no store and handled earlier. Fonts with more than one head table still return before the ranges are computed, so they skip the replacements, but I place the oversized check ahead of that return because a refusal does not depend on head at all.

The cost is a handful of extra fills per accepted input. That seems acceptable because the target already bounds how large a font it writes. Every new output goes through its own `PoisonedOutput`, so a byte the writer forgets to set still shows up in the comparisons. The description at the top of the target has to mention the new checks too, since beyond the failure order, the layout and the fixed point it currently promises only that a second fill stays inside the ranges.

@@ -2,11 +2,24 @@
 // manifest length, the manifest, then the font. Checks the order of the
 // failures, that the result is the writer's layout with the refilled table
 // (URI kept, store = manifest + zeros of the old store's length), that
-// filling is a fixed point, and that a second fill of the result changes only
-// bytes inside its ranges.
+// filling is a fixed point, that a manifest one byte longer than the store is
+// refused, and that replacing the manifest by one that takes all, half or none
+// of the store changes only bytes inside the ranges and can be undone.
 #include "fuzz_common.h"
 
 using namespace fuzz;
+
+namespace {
+
+// Whether `result` is the refusal of a manifest of `size` bytes for a store
+// of `reserved` bytes.
+bool refused_as_too_large(const glyphward::Result<ByteView>& result, size_t size, size_t reserved) {
+  return !result.ok() && result.error().detail() == "signed manifest is " + std::to_string(size) +
+                                                        " bytes but only " + std::to_string(reserved) +
+                                                        " were reserved";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
@@ -28,9 +41,7 @@
   }
   const size_t reserved = table->manifest_store->size();
   if (manifest.size() > reserved) {
-    FUZZ_CHECK(!filled.ok() && filled.error().detail() == "signed manifest is " + std::to_string(manifest.size()) +
-                                                             " bytes but only " + std::to_string(reserved) +
-                                                             " were reserved");
+    FUZZ_CHECK(refused_as_too_large(filled, manifest.size(), reserved));
     return 0;
   }
   FUZZ_CHECK(filled.ok());
@@ -56,20 +67,41 @@
   glyphward::Result<ByteView> refilled = glyphward::fill_manifest_store(filled_font, manifest, again);
   FUZZ_CHECK(refilled.ok() && same_bytes(*refilled, filled_font));
 
-  // A different manifest of the same length moves nothing outside the ranges.
+  // One byte more than the store holds is refused. The input's u16 length
+  // cannot ask for this when the store has 65535 bytes or more.
+  const Bytes oversized(reserved + 1, 0x5A);
+  PoisonedOutput oversized_out;
+  FUZZ_CHECK(refused_as_too_large(glyphward::fill_manifest_store(filled_font, oversized, oversized_out),
+                                  oversized.size(), reserved));
+
+  // A different manifest, whatever part of the store it takes, moves nothing
+  // outside the ranges, and filling in the first one again restores the font.
   if (count_tag(*parsed, glyphward::kHeadTag) > 1) return 0;
   glyphward::Result<std::vector<glyphward::ExclusionRange>> ranges = glyphward::data_hash_ranges(filled_font);
   FUZZ_CHECK(ranges.ok());
   check_ranges_shape(*ranges, filled_font.size());
   Bytes other(store.rbegin(), store.rend());
   for (uint8_t& b : other) b = static_cast<uint8_t>(b ^ 0x5A);
-  PoisonedOutput other_out;
-  glyphward::Result<ByteView> other_filled = glyphward::fill_manifest_store(filled_font, other, other_out);
-  FUZZ_CHECK(other_filled.ok() && other_filled->size() == filled_font.size());
-  for (size_t i = 0; i < filled_font.size(); ++i) {
-    if ((*other_filled)[i] != filled_font[i]) FUZZ_CHECK(in_ranges(*ranges, i));
+  for (const size_t length : {reserved, reserved / 2, size_t{0}}) {
+    const ByteView replacement(other.data(), length);
+    PoisonedOutput other_out;
+    glyphward::Result<ByteView> other_filled = glyphward::fill_manifest_store(filled_font, replacement, other_out);
+    FUZZ_CHECK(other_filled.ok() && other_filled->size() == filled_font.size());
+    for (size_t i = 0; i < filled_font.size(); ++i) {
+      if ((*other_filled)[i] != filled_font[i]) FUZZ_CHECK(in_ranges(*ranges, i));
+    }
+    glyphward::Result<std::vector<glyphward::ExclusionRange>> other_ranges =
+        glyphward::data_hash_ranges(*other_filled);
+    FUZZ_CHECK(other_ranges.ok() && *other_ranges == *ranges);
+
+    Bytes other_store(replacement.begin(), replacement.end());
+    other_store.resize(reserved, 0);
+    glyphward::Result<ByteView> read_other = glyphward::read_manifest_store(*other_filled);
+    FUZZ_CHECK(read_other.ok() && same_bytes(*read_other, other_store));
+
+    PoisonedOutput restored_out;
+    glyphward::Result<ByteView> restored = glyphward::fill_manifest_store(*other_filled, manifest, restored_out);
+    FUZZ_CHECK(restored.ok() && same_bytes(*restored, filled_font));
   }
-  glyphward::Result<std::vector<glyphward::ExclusionRange>> other_ranges = glyphward::data_hash_ranges(*other_filled);
-  FUZZ_CHECK(other_ranges.ok() && *other_ranges == *ranges);
   return 0;
 }
